The geometry tests say too little about cameras with several regions of interest. The three-region test builds its record by hand with byte offsets, which makes further cases awkward to write. I want such records to be easy to build, and more cases covered: an empty mask, a mask with all three regions, a mask that skips the middle one, a grid whose regions share no rows or columns, a region lying inside another, and readout factors applied to two regions at once. A mistake there gives a wrong frame size, and that breaks frame reading.

The test RegionsAreSentOneAfterAnother needs a 96-byte record that describes three regions. Today it allocates the 96 bytes, copies the 64-byte result of askFor to the front, defines a local lambda put that stores words from a given offset, and calls it at 64 and 80. The mask is then stored at byte 60. This works, but the layout knowledge sits inside one test body, and any other multi-region test would have to repeat it.

The lambda also takes its values in wire order, which is width, height, x and y, while askFor takes x, y, width and height. A reader has to switch order between two neighbouring statements, and swapped values would still compile because they are all 32-bit integers. That is the main awkwardness I want gone before I write more cases.

I therefore put the layout next to askFor. A helper named addRegion appends 16 bytes to a record and takes its arguments in the same order as askFor. Because it appends, the caller names no offset: the first call lands at 64, the second at 80, and the record ends at 96 bytes. That is exactly the recordLength the three-region model declares, so the length follows from the number of calls.

For the mask, askFor gets a last parameter, sent, with a default of 0. The record is created zero-filled, so storing 0 at byte 60 leaves the same bytes as before, and the four-argument calls produce the same record. I considered a separate function for multi-region records, but it would duplicate the storing of width, height, x and y for the first region.

I also thought about passing a list of Region values, since the expectations already use that type. It reads well, but each Region carries its own flag for being sent, and the record carries that information in the mask. The two could contradict each other in a test. Plain numbers plus one mask stay closer to what a host writes, and they let a test describe a region without asking for it.

The existing test must keep its meaning. Under the present lines, put(64, {48, 6, 200, 0}) stores 48 at 64, 6 at 68, 200 at 72 and 0 at 76. With the helper, addRegion(record, 200, 0, 48, 6) stores the same four words at the same four places. The second region gives 64, 8, 300 and 20 from byte 80 on, again as today. The record stays non-const, because changing the mask in place is still useful for a second write.

The first new case is about the mask. The three regions are 40 x 10, 48 x 6 and 64 x 8, which at one byte per pixel take 400, 288 and 512 bytes. An empty mask should give 400 bytes, because region 0 is sent regardless. The mask 0b111 should give 1200 bytes and three sent regions. The mask 0b101 should give 912 bytes, and the second entry of sentRegions() should then be the third region. That last check matters because sentRegions() is a compact list, so its index is not the region number once one is skipped.

The three sizes are all different on purpose. If the wrong region were dropped for 0b101, the total would be 688 or 800 and not 912, so rawSize() alone would show it. I still compare the region itself, since a correct sum says nothing about its position. The empty mask comes first, so the later masks also check that a region left out by one write can be brought in by the next.

The second case is about the grid. With regions of 96 x 100 at the origin and 48 x 50 at column 200 and row 300, sending them one after another takes 9600 + 2400 = 12000 bytes. The grid covers 96 + 48 = 144 columns and 100 + 50 = 150 rows, so it takes 21600 bytes. It is larger because the two corners that belong to neither region are part of the rectangle, even though the gap between the regions is left out. A model that simply added up the region areas would pass on many layouts and fail here.

In the same test I place a 48 x 50 region entirely inside the first one. Its columns 32 to 79 and rows 20 to 69 are already covered, so the grid stays at 9600 bytes. I build a Geometry for each state of the model and finish checking one before I change the model for the next. That way the test depends on nothing about whether Geometry copies the model or refers to it.

The third case applies readout factors to two regions. With {2, 1, 1, 2, false}, the region at 160, 80 of size 640 x 400 becomes 80, 40 with 320 x 200, and the one at 400, 200 of size 320 x 100 becomes 200, 100 with 160 x 50. The raw size is then 64000 + 8000 = 72000 bytes. Going back to factors of 1 has to restore the second region as well, which shows that the request is kept for it and not only for region 0. I chose values that stay on the steps after halving, so that rounding cannot blur the result.

Beyond that, only the includes change. The helper uses std::size_t, and the file works with std::vector and fixed-width integers, so I include the standard headers for these directly instead of relying on other headers to bring them in. I leave out expectations I would have to guess, such as the order of the entries in coveredColumns() or how an off-step further region is rounded. Those would need a look at the implementation first, and the sizes already pin down the frame length that a reader depends on.

@@ -8,6 +8,10 @@
 #include "geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/little_endian.h"
 
@@ -29,10 +33,10 @@
     return model;
 }
 
-// A 64-byte record with its length in byte 0 and width, height, x and y as little-endian words at
-// bytes 6, 10, 14 and 18.
+// A 64-byte record with its length in byte 0, width, height, x and y as little-endian words at
+// bytes 6, 10, 14 and 18, and the mask of the regions to send at byte 60.
 std::vector<std::uint8_t> askFor(std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                                 std::uint32_t height) {
+                                 std::uint32_t height, std::uint32_t sent = 0) {
     std::vector<std::uint8_t> record(64);
     record[0] = 64;
     record[1] = 18;
@@ -40,7 +44,19 @@
     storeLe32(&record[10], height);
     storeLe32(&record[14], x);
     storeLe32(&record[18], y);
+    storeLe32(&record[60], sent);
     return record;
+}
+
+// Appends the next region to a record of askFor, as 16 bytes: width, height, x and y.
+void addRegion(std::vector<std::uint8_t>& record, std::uint32_t x, std::uint32_t y,
+               std::uint32_t width, std::uint32_t height) {
+    const std::size_t at = record.size();
+    record.resize(at + 16);
+    storeLe32(&record[at], width);
+    storeLe32(&record[at + 4], height);
+    storeLe32(&record[at + 8], x);
+    storeLe32(&record[at + 12], y);
 }
 
 TEST(Geometry, TheWholeSensorUnlessTheModelSaysOtherwise) {
@@ -121,17 +137,10 @@
     model.recordLength = 96;
     model.transferBits = 0x20000;
     Geometry geometry(model);
-    std::vector<std::uint8_t> record(96);
-    const auto head = askFor(0, 0, 40, 10);
-    std::copy(head.begin(), head.end(), record.begin());
-    const auto put = [&](std::size_t at, std::initializer_list<std::uint32_t> values) {
-        // Each region after the first takes 16 bytes from byte 64 on: width, height, x and y.
-        for (const std::uint32_t value : values) storeLe32(&record[at], value), at += 4;
-    };
-    put(64, {48, 6, 200, 0});
-    put(80, {64, 8, 300, 20});
-    // The mask at 60 asks for regions 0 and 1.
-    storeLe32(&record[60], 0b011);
+    // The mask asks for regions 0 and 1.
+    std::vector<std::uint8_t> record = askFor(0, 0, 40, 10, 0b011);
+    addRegion(record, 200, 0, 48, 6);
+    addRegion(record, 300, 20, 64, 8);
     ASSERT_TRUE(geometry.write(record));
     ASSERT_EQ(geometry.sentRegions().size(), 2u);
     EXPECT_EQ(geometry.sentRegions()[1], (Region{200, 0, 48, 6, true}));
@@ -146,6 +155,28 @@
     // 2 at byte 80.
     EXPECT_EQ(loadLe32(&back[60]), 0b101u);
     EXPECT_EQ(loadLe32(&back[80]), 64u);
+}
+
+TEST(Geometry, TheMaskChoosesTheRegionsSent) {
+    GeometryModel model = sensor();
+    model.regionCount = 3;
+    model.recordLength = 96;
+    Geometry geometry(model);
+    std::vector<std::uint8_t> record = askFor(0, 0, 40, 10);
+    addRegion(record, 200, 0, 48, 6);
+    addRegion(record, 300, 20, 64, 8);
+    // At one byte per pixel the regions take 400, 288 and 512 bytes.
+    ASSERT_TRUE(geometry.write(record));
+    EXPECT_EQ(geometry.rawSize(), 400u) << "region 0 alone for an empty mask";
+    storeLe32(&record[60], 0b111);
+    ASSERT_TRUE(geometry.write(record));
+    EXPECT_EQ(geometry.sentRegions().size(), 3u);
+    EXPECT_EQ(geometry.rawSize(), 400u + 288 + 512);
+    storeLe32(&record[60], 0b101);
+    ASSERT_TRUE(geometry.write(record));
+    ASSERT_EQ(geometry.sentRegions().size(), 2u);
+    EXPECT_EQ(geometry.sentRegions()[1], (Region{300, 20, 64, 8, true})) << "region 1 is skipped";
+    EXPECT_EQ(geometry.rawSize(), 400u + 512);
 }
 
 TEST(Geometry, TheGridCoversColumnsAndRowsOnce) {
@@ -164,6 +195,22 @@
     EXPECT_EQ(geometry.rawSize(), 144u * 200);
 }
 
+TEST(Geometry, TheGridIncludesCornersOfNoRegion) {
+    GeometryModel model = sensor();
+    model.regionCount = 2;
+    model.recordLength = 80;
+    model.regions[0] = {0, 0, 96, 100, true};
+    model.regions[1] = {200, 300, 48, 50, true};
+    const Geometry apart(model);
+    EXPECT_FALSE(apart.packsGrid());
+    EXPECT_EQ(apart.rawSize(), 96u * 100 + 48u * 50);
+    // The same regions as a grid: 96 + 48 columns by 100 + 50 rows, without the gap between them.
+    model.regionMode = 2;
+    EXPECT_EQ(Geometry(model).rawSize(), 144u * 150);
+    model.regions[1] = {32, 20, 48, 50, true};
+    EXPECT_EQ(Geometry(model).rawSize(), 96u * 100) << "a region inside another adds nothing";
+}
+
 TEST(Geometry, RowsOfPackedFormatsEndAtAByte) {
     GeometryModel model = sensor();
     model.transferBits = 0x10000;
@@ -198,5 +245,21 @@
         << "a quarter of the sensor, to the step";
 }
 
+TEST(Readout, FurtherRegionsFollowTheFactors) {
+    GeometryModel model = sensor();
+    model.regionCount = 2;
+    model.recordLength = 80;
+    Geometry geometry(model);
+    std::vector<std::uint8_t> record = askFor(160, 80, 640, 400, 0b11);
+    addRegion(record, 400, 200, 320, 100);
+    ASSERT_TRUE(geometry.write(record));
+    geometry.setFactors({2, 1, 1, 2, false});
+    EXPECT_EQ(geometry.regions()[0], (Region{80, 40, 320, 200, true}));
+    EXPECT_EQ(geometry.regions()[1], (Region{200, 100, 160, 50, true}));
+    EXPECT_EQ(geometry.rawSize(), 320u * 200 + 160u * 50);
+    geometry.setFactors({1, 1, 1, 1, false});
+    EXPECT_EQ(geometry.regions()[1], (Region{400, 200, 320, 100, true}));
+}
+
 }  // namespace
 }  // namespace tavra::usbd
